Masking the secret parameters of an address does more copying than the job needs. Every masked value rewrites the string in place and shifts whatever follows it, so an address with many secret parameters has its tail moved again and again. Every parameter name that is checked is also first copied into a string of its own. As this runs to produce the log form of addresses, it should stay cheap for long ones. Make the work proportionate to the length of the address, with the same masked text and the same names counted as secret as today.

`MaskSecretParameters` edits the `BString` while it scans it. For each parameter with a secret name it calls `text.replace` on the value and then sets `end` to `equals + 4`, the position just behind the three asterisks. If the value is not three units long, everything behind it has to move. With many secrets in one address the same tail moves once per secret, so the cost grows with the number of secrets times the length of the remaining text. Each call also builds a fresh `BString` for the three asterisks.

The name check has a smaller cost of the same sort. `Folded` builds a `std::u16string` holding the decoded, lowered name, and `IsSecretParameterName` then compares that copy with `ac` and searches it once for each word in `kSecretWords`. The copy serves only those comparisons and is then dropped. It is made for harmless names too, which are probably the majority in an ordinary address. `URL.cpp` calls the masking on the text of an address, and this is the log form, so the work is overhead on top of whatever the program is doing.

For the masking, I leave the input alone during the scan and collect the result in a separate `std::u16string` called `masked`. A position `copied` records how far the source text has already been carried over. At a secret I append the units from `copied` up to and including the equals sign, append the asterisks, and set `copied` to the end of the old value. After the loop I append the rest and assign the whole to `text`. Each unit is then carried over at most once into `masked` and once into the final string, apart from the buffer's own growth.

Take `?token=abcdef&x=1&key=zz` with `from` at 0. It is 24 units long. Today the first replacement covers six units at position 7 and moves the eleven units behind them, and the second replacement works on the shortened text of 21 units. With the new lines the first secret appends the seven units `?token=` and the asterisks, and `copied` becomes 13. The second appends the nine units `&x=1&key=` and the asterisks, and `copied` becomes 24. Both ways give `?token=***&x=1&key=***`, which is 22 units long.

Replacing from right to left would not help, because the text behind each value would still move. Appending to a `BString` is possible, but its `operator+=` takes another `BString`, zero-terminated text or one unit, so each slice would need a temporary string. `std::u16string` appends a pointer and a count directly, and the `BString` constructor with a count takes the finished units, including any NUL among them.

For the names, I replace the copy with a reader, `NextFolded`, that returns one compared unit and moves the position past it: three units for a valid escape, otherwise one. `MatchEnd` uses it to compare a word from a given position and returns where the match ends, or `npos`. `IsSecretParameterName` tries the words at every position that starts a folded unit, which are the same starting points `find` has in the folded copy. The comparison with `ac` has to cover the whole name, so its match must end at `name.size()`.

The name `%74oken` shows that the result holds. Today it folds to `token` and the search finds the word. In the new code the first read returns `t` and moves to position 3, the rest matches, and `MatchEnd` returns 7. The name `access` matches `ac` up to position 2, which is not its size of 6, so that test still fails as the equality does now. An incomplete escape such as the one at the end of `a%6` keeps its percent sign as a plain unit, because the bound `at + 2 < name.size()` is the one used today.

The edge cases in the masking come down to `copied`. When no secret is found it is still 0, and I return without assigning, so the string keeps its record as it does now. After any masking it is at least 1, since it lies behind an equals sign, so 0 is a safe mark for "nothing masked". An empty value such as `key=` still gains the asterisks, because `end` is then `equals + 1` and no source units are skipped. As the source no longer changes during the scan, `end` already points at the unit that ends the value, and the reset to `equals + 4` has to go.

Tests should pin the exact output for several secrets with values shorter than, equal to and longer than the mask, for an empty value, for a secret at the very end, and for an address without secrets. For the names, they should cover escaped letters in either case, an incomplete escape, and `ac` both alone and as the beginning of a longer name. The signatures stay as they are, so callers need no change.

@@ -15,23 +15,26 @@
 
 char16_t LowerAscii(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit; }
 
-// The name as it is compared: %XX escapes decoded, ASCII letters lowered.
-std::u16string Folded(std::u16string_view name) {
-    std::u16string folded;
-    folded.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == u'%' && i + 2 < name.size()) {
-            const int high = HexValue(name[i + 1]);
-            const int low = HexValue(name[i + 2]);
-            if (high >= 0 && low >= 0) {
-                folded.push_back(LowerAscii(static_cast<char16_t>(high * 16 + low)));
-                i += 2;
-                continue;
-            }
+// The unit at `at` (inside the name) as it is compared: a %XX escape decoded, an ASCII letter lowered.
+// Moves `at` past what was read.
+char16_t NextFolded(std::u16string_view name, std::size_t& at) {
+    if (name[at] == u'%' && at + 2 < name.size()) {
+        const int high = HexValue(name[at + 1]);
+        const int low = HexValue(name[at + 2]);
+        if (high >= 0 && low >= 0) {
+            at += 3;
+            return LowerAscii(static_cast<char16_t>(high * 16 + low));
         }
-        folded.push_back(LowerAscii(name[i]));
     }
-    return folded;
+    return LowerAscii(name[at++]);
+}
+
+// Where `word` ends in the name when the name, as it is compared, holds it from `at` on; otherwise npos.
+std::size_t MatchEnd(std::u16string_view name, std::size_t at, std::u16string_view word) {
+    for (const char16_t unit : word) {
+        if (at >= name.size() || NextFolded(name, at) != unit) return std::u16string_view::npos;
+    }
+    return at;
 }
 
 // A value ends only where the address ends it: parameters are split at '&', and '#' begins the fragment. A ';'
@@ -45,15 +48,20 @@
 bool IsSecretParameterName(std::u16string_view name) {
     static constexpr std::array<std::u16string_view, 7> kSecretWords = {u"key",    u"token", u"pass", u"pw",
                                                                          u"secret", u"auth",  u"sig"};
-    const std::u16string folded = Folded(name);
-    if (folded == u"ac") return true;
-    for (const std::u16string_view word : kSecretWords) {
-        if (folded.find(word) != std::u16string::npos) return true;
+    if (MatchEnd(name, 0, u"ac") == name.size()) return true;
+    for (std::size_t at = 0; at < name.size(); NextFolded(name, at)) {
+        for (const std::u16string_view word : kSecretWords) {
+            if (MatchEnd(name, at, word) != std::u16string_view::npos) return true;
+        }
     }
     return false;
 }
 
 void MaskSecretParameters(Bstrlib::BString& text, std::int32_t from) {
+    // The masked form is collected beside the text, so that no value moves the units behind it.
+    // `copied` is how far the text has been carried over; it stays 0 until a value is masked.
+    std::u16string masked;
+    std::int32_t copied = 0;
     std::int32_t at = from + 1;
     while (at < text.length()) {
         std::int32_t end = at;
@@ -65,11 +73,15 @@
         if (equals >= 0 &&
             IsSecretParameterName(std::u16string_view(text.data() + at, static_cast<std::size_t>(equals - at)))) {
             while (end < text.length() && !EndsValue(text[end])) ++end;
-            text.replace(equals + 1, end - equals - 1, Bstrlib::BString(u"***"));
-            end = equals + 4;
+            masked.append(text.data() + copied, static_cast<std::size_t>(equals + 1 - copied));
+            masked.append(u"***");
+            copied = end;
         }
         at = end + 1;
     }
+    if (copied == 0) return;
+    masked.append(text.data() + copied, static_cast<std::size_t>(text.length() - copied));
+    text = Bstrlib::BString(masked.data(), static_cast<std::int32_t>(masked.size()));
 }
 
 }  // namespace tarnwell::urltext
